When the fake board tests fail, the output often doesn't say what the board or the library actually saw. A timeout while waiting for bytes reports only a false value. A wrong port count gives a number with no port names, and the two checks that no port is listed say just that the list was not empty. Please make these failures show the evidence: the bytes that arrived and the recorded events for a timeout, and the listed ports with their USB details for the list checks. What passes and what fails must stay as it is.

The helper wait_for_received polls the received record and returns a plain bool. When the time runs out it returns false, so an assertion on it can print little more than the expression and the word false. That hides the difference between a board that got nothing, a board that got half the bytes, and a board whose events show that something went wrong earlier. The information is on file at that moment, and the helper has already read the received record, but it keeps only the result of the size comparison.

The port list checks have the same weakness. In expect_the_board, the ASSERT_EQ on ports.size() stops the helper when the count is wrong, so the comparisons of name, transport and strings that follow never run. The two checks of list_ports().empty() call the function inside the assertion, so the list that made them fail is gone by the time the message is written. A stray port of the host and a board that is still plugged in look identical in the output.

For the wait, I want the helper itself to return ::testing::AssertionResult. Streaming the records at each call would repeat the same text, and a later call could easily be written without it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message on failure, so callers that use those macros need no change. The conversion to bool is implicit, so a caller that stored the result in a bool variable would still compile but lose the message. The callers are probably all plain assertions, but that is worth checking.

Suppose two of four expected bytes arrive, "TE". Today wait_for_received(4) returns false and the failure says only that the value was false. With the new result, the message says that the board received 2 of 4 bytes, shows "TE", and then gives the events record, or says that no events are on record. I print the bytes through ::testing::PrintToString, which quotes the string and escapes unprintable characters. A stray control byte therefore stays readable and does not upset the terminal.

The polling must not change. The loop still starts at zero, steps by 10 ms, stops at 5 s and succeeds as soon as the size is at least count. Keeping the content in a variable outside the loop means the message reports exactly the bytes that the last poll judged. The events are read after the loop, so they can be slightly newer than those bytes. If a byte lands in the final 10 ms, the events may already mention it while the byte count does not. That is acceptable for a diagnostic, and reading the received record again could produce the more confusing message that 4 of 4 bytes arrived in a failed wait.

For the ports, one function that turns a vector of ListedPort into text serves the count check and both emptiness checks. I considered comparing with an empty vector through EXPECT_EQ, but that needs an equality operator that only a failure message would justify. With /dev/ttyS0 listed next to the board, today's failure in expect_the_board says that the size is 2 and not 1. The new text adds one line for /dev/ttyS0, marked as not USB, and one for /dev/ttyUSB0 with 0x10c4:0xea60, its manufacturer, product and serial.

Some details need care. An empty list gets its own sentence, because a wrong count of 0 would otherwise end in a heading with nothing below it. The ids are printed in hexadecimal with a base prefix, so that they match the way expect_the_board writes them. The USB fields appear only for USB ports, since empty strings and zero ids on another port would look like findings. Both emptiness checks must keep their list in a variable, so that the text describes the very list that failed and not a second query.

No new test case is needed, because the conditions stay the same and the added text appears on failure alone. The existing cases pin down that the wait still succeeds and that the lists are still judged the same way. To see the messages themselves, it is enough to ask temporarily for more bytes than are written, or to expect an empty list while the board is plugged in.

@@ -87,15 +87,22 @@
 }
 
 // Polls every 10 ms for about 5 seconds. The count is compared with the size of the whole file, so
-// bytes left from an earlier exchange count too unless the file was emptied first.
-bool wait_for_received(std::size_t count)
-{
+// bytes left from an earlier exchange count too unless the file was emptied first. A failure
+// carries the bytes of the last poll and the events on record, for the assertion to print.
+::testing::AssertionResult wait_for_received(std::size_t count)
+{
+    std::string received;
     for (auto waited = 0ms; waited < 5s; waited += 10ms) {
-        if (read_file(board_file("received")).size() >= count)
-            return true;
+        received = read_file(board_file("received"));
+        if (received.size() >= count)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    std::string events = read_file(board_file("events"));
+    return ::testing::AssertionFailure()
+           << "the board received " << received.size() << " of " << count
+           << " bytes: " << ::testing::PrintToString(received) << "\n"
+           << (events.empty() ? "no events on record" : "events on record:\n" + events);
 }
 
 // Returns the raw status of std::system, so callers compare it with 0 for success. The quotes let
@@ -147,11 +154,30 @@
     return ports;
 }
 
+// One line per port for failure messages, with the ids in hex as expect_the_board has them.
+std::string describe(const std::vector<ListedPort>& ports)
+{
+    if (ports.empty())
+        return "no ports listed";
+    std::ostringstream text;
+    text << "ports listed:" << std::hex << std::showbase;
+    for (const auto& port : ports) {
+        text << "\n  " << port.name;
+        if (port.transport == SP_TRANSPORT_USB)
+            text << ", USB " << port.vendor_id << ':' << port.product_id << ", \""
+                 << port.manufacturer << "\", \"" << port.product << "\", serial \""
+                 << port.serial << '"';
+        else
+            text << ", not USB";
+    }
+    return text.str();
+}
+
 void expect_the_board(const std::vector<ListedPort>& ports)
 {
     // Stops here on a wrong count, because the checks below index ports[0]. It leaves just this
     // helper: the calling test carries on.
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u) << describe(ports);
     EXPECT_EQ(ports[0].name, "/dev/ttyUSB0");
     EXPECT_EQ(ports[0].transport, SP_TRANSPORT_USB);
     EXPECT_EQ(ports[0].manufacturer, "Silicon Labs");
@@ -395,7 +421,8 @@
 TEST_F(PluggedBoard, UnpluggingHidesItAndPluggingBringsItBack)
 {
     ASSERT_EQ(run_board_script("unplug"), 0);
-    EXPECT_TRUE(list_ports().empty());
+    auto still_listed = list_ports();
+    EXPECT_TRUE(still_listed.empty()) << describe(still_listed);
     sp_port* port = nullptr;
     // Any error code will do. A failed lookup hands over no port, so there is nothing to free.
     EXPECT_NE(sp_get_port_by_name(env("FAKE_BOARD_PORT").c_str(), &port), SP_OK);
@@ -411,7 +438,8 @@
     // not emptied either, so the final comparison needs a board directory that has received
     // nothing yet.
     ASSERT_FALSE(env("FAKE_BOARD_DIR").empty()) << "run under with-fake-board.sh --no-board";
-    EXPECT_TRUE(list_ports().empty());
+    auto already_listed = list_ports();
+    EXPECT_TRUE(already_listed.empty()) << describe(already_listed);
 
     ASSERT_EQ(run_board_script("plug"), 0);
     expect_the_board(list_ports());
